Demo telemetry rows whose longitude or latitude is not a finite number should be dropped. At present, unreadable text becomes coordinate 0, which distorts the benchmarks. Telemetry without a valid position should skip the demo cases, with an error that names telemetry as the cause.

The demo reader only checks that a row has at least three fields, then passes f[1].toDouble() and f[2].toDouble() straight into the block. QByteArray::toDouble returns 0.0 for text that it cannot parse, and that result looks the same as a real zero. The text "nan" does parse, so a value that is not finite gets through as well. One such row puts a vertex far from the rest of the track. The benchmark then probably draws long lines to it and back, and the timing measures those lines rather than the week's track.

A row such as "1700000000,,55.10" has three fields, so today it is stored with longitude 0.0 and latitude 55.10. I want it dropped, and likewise a row whose latitude is "nan". The ok flag of toDouble separates a failed conversion from a genuine 0, which a comparison with 0.0 could not do, and std::isfinite covers the values that parse but cannot be placed on a map. I trim both fields before converting them, because in a row of exactly three fields the latitude still carries the line ending, and a valid row must not be lost for that reason. The index stays consecutive, since it comes from block.size() and a dropped row adds nothing to the block.

Dropping rows makes an empty block more likely, and a file with only a header already produces one today. That file still adds a track with Count 0, so demoFleet().isEmpty() is false and prepare lets the demo cases run over no points at all. Appending a track only when its block holds something makes the existing isEmpty test mean what prepare needs. Files with at least one valid row keep their name order.

The skip message also needs attention, because it says that engines or the demo world are missing, which would mislead someone whose telemetry files exist but hold no valid position. I therefore test the engines first and keep their message, then give the telemetry its own. Synthetic cases pass both conditions as before. A check should cover a blank longitude, a "nan" latitude, a three-field row with a line ending, and a folder that holds only header-only files.

@@ -85,13 +85,22 @@
                 // which splits into one field.
                 if (f.size() < 3)
                     continue;
+                // So are rows without a finite position: toDouble gives 0 for text it cannot read,
+                // which would draw a line to a place the vehicle never was. The last field of a
+                // row carries the line end, hence trimmed.
+                bool lonOk = false, latOk = false;
+                const double lon = f[1].trimmed().toDouble(&lonOk);
+                const double lat = f[2].trimmed().toDouble(&latOk);
+                if (!lonOk || !latOk || !std::isfinite(lon) || !std::isfinite(lat))
+                    continue;
                 // The first value is the point's index, taken before the insert. For the third
-                // row, block.size() is 10, so the value is 2. Longitude and latitude follow, then
-                // two zeros.
-                block.insert(block.end(), {double(block.size() / 5), f[1].toDouble(), f[2].toDouble(), 0.0, 0.0});
+                // row kept, block.size() is 10, so the value is 2. Longitude and latitude follow,
+                // then two zeros.
+                block.insert(block.end(), {double(block.size() / 5), lon, lat, 0.0, 0.0});
             }
-            // A file holding only its header still adds a track, with Count 0.
-            list.append(trackOf(std::move(block)));
+            // A file without a usable row adds no track, so an empty list means nothing to draw.
+            if (!block.empty())
+                list.append(trackOf(std::move(block)));
         }
         return list;
     }();
@@ -392,8 +401,12 @@
 // ready or no demo track was read; the call also builds the demo fleet on first use.
 bool prepare(benchmark::State &state, int c)
 {
-    if (c < SynthCity && (!engines().ready() || demoFleet().isEmpty())) {
+    if (c < SynthCity && !engines().ready()) {
         state.SkipWithError("engines or demo world missing from the build's bin folder");
+        return false;
+    }
+    if (c < SynthCity && demoFleet().isEmpty()) {
+        state.SkipWithError("demo telemetry in the build's bin folder missing or without a valid position");
         return false;
     }
     return true;
